The VOBU search links of a NAV pack are read only when the DSI packet starts at sector offset 0x400. The PCI packet, however, is accepted wherever the headers before it end. If a pack has no system header, or a shorter one than usual, and its DSI packet directly follows the PCI packet, the pack decodes but its search comes back empty. Such packs should deliver their search links too, also when padding packets stand between PCI and DSI. Packs with DSI at the usual offset must decode as they do now, and packs without DSI must still give an empty search.

The two halves of a NAV pack are located by different rules. The PCI packet is looked for behind the pack header and an optional system header, so its position varies with what precedes it. The DSI packet is looked for at `DsiSector` only, which is 0x400. When the start code or the sub-stream id 0x01 is not there, `readSearch` returns a `VobuSearch` with every field at its zero default.

The number 0x400 is not independent of the headers. It is the sum of a 14-byte pack header, a 24-byte system header, 6 bytes of PCI packet header and the 0x3D4 bytes that the PCI packet holds at least (`PciSize` plus the sub-stream id). If the system header is absent or shorter, a DSI packet that directly follows PCI starts earlier, and the fixed offset falls inside the DSI data.

Take a 2048-byte sector with a plain 14-byte pack header, no system header and a PCI packet length of 0x3D4. The PCI packet starts at 14 and ends at 14 + 6 + 980 = 1000, which is 0x3E8, and a DSI packet starts there. Today `readSearch` tests 0x400, which is byte 0x11 of that DSI data. Unless those bytes happen to look like a DSI packet header, `lastSector` stays 0 even if the disc stores 57. With the search following the PCI packet, the DSI data starts at 0x3EF and `lastSector` becomes 57. The data ends at 0x7E8, well inside the sector.

The failure is a quiet one. `parseNavPack` still returns a pack with its times and user operations, so `Vobu.cpp` accepts the result. In `VobuSearch` a 0 means none, so the caller probably takes the VOBU to end at its NAV pack and finds no way onwards. That is worse than rejecting the sector, because nothing tells the caller that search data was present and not read.

The PCI lookup already knows where its packet ends, since it checks `at + 6 + size` against the sector size. I therefore let it return that end offset together with the data, in a small struct, and pass the offset on to `readSearch`. Recomputing the header sizes in the DSI code would duplicate the walk, and the two copies could drift apart. Scanning the sector for any 0xBF start code would be simpler to call, but it could match bytes inside PCI data.

The order of the two places matters. I try 0x400 first, with exactly the conditions that hold today, and look behind the PCI packet only when that fails. A sector whose search is read now therefore gives the same search afterwards. Trying the PCI end first would follow the packet structure more closely, but it could change the answer for a sector that carries something DSI-like in both places. I see no gain that justifies that risk.

The present test at 0x400 does not look at the DSI packet's own length field, and I leave it that way, because a stricter test could empty a search that is read today. Behind the PCI packet there is no earlier behaviour to preserve, so there I require the length to cover `DsiSize` plus the sub-stream id. This is the same kind of check that PCI already gets, and it makes a chance match less likely in the place that is new.

Padding packets, start code 0xBE, are legal filler, and a disc author's tool may put one between PCI and DSI. I skip them by their own length before testing for DSI. Each step moves the offset on by at least 6 bytes, and `startCode` returns false once the offset leaves the sector, so the loop ends. The length is read only when its two bytes lie within the sector. If the padding runs past the end, the DSI test fails on its size condition and the search stays empty.

There is a natural limit on the other side. A full DSI packet at 0x400 ends at 0x400 + 7 + 0x3F9 = 0x800, exactly the end of a 2048-byte sector. A complete DSI packet can therefore never start later than that, and the new lookup only gains packs whose DSI starts earlier. I keep the demand for all `DsiSize` bytes instead of accepting a truncated packet, so the field offsets inside the data need no checks of their own.

A test should build the pack without a system header and expect the stored `lastSector` and forward offsets. A second one should put a 10-byte padding packet (length field 4) after PCI, so that DSI starts at 0x3F2, and expect the same values. Two more cases should pin down the limits: a sub-stream id other than 0x01 behind PCI, and a DSI length below 0x3FA there, both giving a pack with an empty search. A pack with DSI at 0x400 must keep its present result. The file's opening comment speaks of a fixed offset, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a NAV pack sector: it locates the PCI packet behind the MPEG pack header, reads
- * user-operation, time and button-highlight data from it, and reads the DSI packet at a fixed
- * offset for VOBU search links. Every read is bounds-checked against the sector before a field is
- * taken, and any structural mismatch yields no pack or an empty search.
+ * user-operation, time and button-highlight data from it, and reads VOBU search links from the
+ * DSI packet, at its usual offset or, failing that, behind the PCI packet. Every read is
+ * bounds-checked against the sector before a field is taken, and any structural mismatch yields
+ * no pack or an empty search.
  */
 #include "core/NavPack.h"
 
@@ -13,6 +14,8 @@
 
 // Bytes of PCI data after its sub-stream id; the packet length must cover this plus one.
 constexpr std::size_t PciSize = 0x3D3;
+// The usual place of the DSI packet: behind a 14-byte pack header, a 24-byte system header and
+// the PCI packet.
 constexpr std::size_t DsiSector = 0x400;
 constexpr std::size_t DsiSize = 0x3F9;
 constexpr std::size_t ButtonColourTable = 0x76;
@@ -33,8 +36,13 @@
     return static_cast<std::size_t>(s[at + 4] << 8 | s[at + 5]);
 }
 
-// Finds the PCI data behind the pack header and the optional system header.
-std::optional<std::span<const std::uint8_t>> pciData(std::span<const std::uint8_t> sector)
+struct PciPacket {
+    std::span<const std::uint8_t> data;  // past the sub-stream id
+    std::size_t end = 0;                 // sector offset of what follows the packet
+};
+
+// Finds the PCI packet behind the pack header and the optional system header.
+std::optional<PciPacket> pciPacket(std::span<const std::uint8_t> sector)
 {
     if (sector.size() < 14 || !startCode(sector, 0, 0xBA)) return std::nullopt;
     // The pack header is 14 bytes plus the stuffing count in the low three bits of byte 13, e.g.
@@ -47,7 +55,7 @@
     // Sub-stream id 0x00 marks PCI, and the packet must hold at least the PCI bytes past that id.
     if (sector[at + 6] != 0x00 || size < PciSize + 1 || at + 6 + size > sector.size())
         return std::nullopt;
-    return sector.subspan(at + 7, PciSize);
+    return PciPacket{sector.subspan(at + 7, PciSize), at + 6 + size};
 }
 
 // Big-endian 32-bit read with no bounds check; callers pass offsets inside fixed-size PCI or DSI
@@ -58,15 +66,34 @@
         std::uint32_t{p[at + 2]} << 8 | p[at + 3];
 }
 
-// The DSI packet follows the PCI at a fixed place; packs without one search nothing.
-VobuSearch readSearch(std::span<const std::uint8_t> sector)
+// Whether a DSI packet, marked by sub-stream id 0x01, starts here with room for all its data.
+bool dsiStarts(std::span<const std::uint8_t> sector, std::size_t at)
+{
+    return at + 7 + DsiSize <= sector.size() && startCode(sector, at, 0xBF) &&
+        sector[at + 6] == 0x01;
+}
+
+// Finds the DSI data at its usual place or else behind the PCI packet, where it lies when the
+// system header is missing or short.
+std::optional<std::span<const std::uint8_t>> dsiData(
+    std::span<const std::uint8_t> sector, std::size_t pciEnd)
+{
+    if (dsiStarts(sector, DsiSector)) return sector.subspan(DsiSector + 7, DsiSize);
+    std::size_t at = pciEnd;
+    // Padding packets in between are skipped by their own length.
+    while (startCode(sector, at, 0xBE) && at + 6 <= sector.size()) at += 6 + length(sector, at);
+    // Away from the usual place the packet length must cover the data and the sub-stream id.
+    if (!dsiStarts(sector, at) || length(sector, at) < DsiSize + 1) return std::nullopt;
+    return sector.subspan(at + 7, DsiSize);
+}
+
+// Packs without a DSI packet search nothing: every field keeps its zero default.
+VobuSearch readSearch(std::span<const std::uint8_t> sector, std::size_t pciEnd)
 {
     VobuSearch s;
-    // Sub-stream id 0x01 marks DSI; otherwise every field keeps its zero default.
-    if (sector.size() < DsiSector + 7 + DsiSize || !startCode(sector, DsiSector, 0xBF) ||
-        sector[DsiSector + 6] != 0x01)
-        return s;
-    std::span<const std::uint8_t> dsi = sector.subspan(DsiSector + 7, DsiSize);
+    auto found = dsiData(sector, pciEnd);
+    if (!found) return s;
+    std::span<const std::uint8_t> dsi = *found;
     s.lastSector = u32(dsi, 0x08);
     std::uint16_t unit = static_cast<std::uint16_t>(dsi[0x20] << 8 | dsi[0x21]);
     s.interleaved = (unit & 0x4000) != 0;
@@ -106,16 +133,16 @@
 
 std::optional<NavPack> parseNavPack(std::span<const std::uint8_t> sector, bool wide)
 {
-    auto found = pciData(sector);
+    auto found = pciPacket(sector);
     if (!found) return std::nullopt;
-    std::span<const std::uint8_t> pci = *found;
+    std::span<const std::uint8_t> pci = found->data;
 
     NavPack pack;
     pack.prohibitedUops = u32(pci, 0x08);
     pack.startPtm = u32(pci, 0x0C);
     pack.endPtm = u32(pci, 0x10);
     pack.cellTime = decodeDvdTime(pci.subspan(0x18).first<4>());
-    pack.search = readSearch(sector);
+    pack.search = readSearch(sector, found->end);
     pack.highlight = static_cast<Highlight>(pci[0x61] & 3);
     // Without a highlight the buttons stay empty and the colours zero.
     if (pack.highlight == Highlight::None) return pack;
